A timed `TARNProcess::wait` is slow to notice what its child does. After the first look, it looks again only every 100 ms, so a child that ends 2 ms into a five-second wait still costs the caller about 100 ms. Programs that run many short helpers pay that for each of them.

A timed wait should return promptly when the child ends and should notice an early stop sooner. It should also keep to the requested time-out without the overrun of each pause adding up. Return values, `code` and the final look after the full time-out stay as they are.

The timed part of `wait` is a plain polling loop. It looks at the child with `waitFor` and `WNOHANG | WUNTRACED`, and if nothing has happened it calls `TARN::Sleep` for up to `pollInterval`, which is 100000 microseconds. Nothing can cut that sleep short, because `TARN::Sleep` resumes after interruptions. The caller therefore learns of the child's end at the next multiple of 100 ms, however early the child ended.

The second weakness is the bookkeeping. `remaining` starts as `timeout` and shrinks by the nominal length of each pause, not by the time that has really passed. Every sleep overruns a little and every look takes some time, and neither is counted. On a long time-out the loop makes many pauses, and all these small overruns add up after the point where the caller asked to get control back.

Lowering `pollInterval` is the obvious small change, but it trades one cost for another. At 1 ms the reaction would be good, but a wait of a minute would wake the process tens of thousands of times to learn nothing. What I want is a pause that the child's end itself cuts short, so that the interval no longer decides how quickly an end is seen.

A SIGCHLD handler, or waiting for that signal, would give such a wake-up, but signal dispositions belong to the whole process. A library class that takes SIGCHLD over would interfere with any program that uses the signal itself. A helper thread in a blocking `waitpid` is no better: it would have to be cancelled at the time-out, and it would compete for the child's status with the object that is supposed to collect it.

Linux has a mechanism that fits: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. I can sleep on it with `ppoll` and a limit, which leaves the rest of the program alone. I call it through `syscall`, because not every C library has a wrapper for it, and I compile the call only where `SYS_pidfd_open` is defined. The kernel makes the descriptor close-on-exec, so it does not leak into programs started meanwhile.

The descriptor decides only when to look again, never what happened. The status still comes from `waitpid`, and `collect` still turns it into the result. This also makes a stale id harmless. If someone else has already collected the child, opening the descriptor fails, or at worst it refers to an unrelated process. The next look then reports `ECHILD`, and the existing branch sets `collected` and returns 3, as it does now.

The call can fail for ordinary reasons: an older kernel, a sandbox that refuses it, or no free descriptor. In that case `ChildEndWatch` holds -1 and its `pause` falls back to `TARN::Sleep`. The wait then works as a polling loop, so the failure needs no new return value and the caller needs no special handling.

The descriptor does not report a stopped child, yet `wait` must return 2 for one, so the periodic looks have to stay. I let the pauses begin at 1000 microseconds and double up to the present 100000. An early stop is then seen within a few milliseconds, and so is an early end on a system without the descriptor. A long wait settles at about ten looks per second, as today. The seven short pauses before that last 127 ms together, so they cost only a handful of extra looks.

Take a child that ends after 20 ms and a `timeout` of 5000000. Under the present lines the first look finds it running, the loop sleeps 100000 microseconds, and the second look returns 0 after about 100 ms. Under the new lines the looks fall at roughly 0, 1, 3, 7 and 15 ms. The pause that follows could last 16 ms, but `ppoll` returns at about 20 ms and the next look collects the child. Without the descriptor that look would come at about 31 ms.

Now take a `timeout` of 250000 and a child that keeps running. Today the pauses are 100000, 100000 and 50000, then the last look finds nothing and the result is 3. With the new lines the doubling pauses cover 127 ms, one pause of 100 ms follows, and a final one covers the roughly 23 ms left. The result is still 3, and it still comes no earlier than 250 ms.

For the time-out I measure from a `steady_clock` start and subtract the elapsed time from `timeout`, so changing the system's date has no effect. I do not compute a deadline as a time point. A caller may pass a huge number of microseconds as a practical "for ever", and converting that to the clock's finer unit could overflow. The elapsed time stays small, so the subtraction is safe for any positive `timeout`.

The order inside the loop matters. `remaining` has to be read before the look, and the check against zero comes after it. When the loop gives up, that last look therefore really happened after the whole time-out, which is the guarantee the present comment states. If I read the clock after the look instead, a child that ended between the two could be reported as a time-out. Because `remaining` can now drop below zero, the test becomes `<= 0`.

Once the descriptor is readable, it stays readable. Normally the next look collects the child and the loop is over. Under a debugger, however, `waitpid` may have nothing for us yet, and polling the same descriptor again would spin. `pause` therefore closes the descriptor after the first announcement, and any further pauses are plain sleeps. An unexpected `ppoll` error takes the same path. An interruption by a signal merely causes an early look and keeps the watch, since the clock still knows how much time is left.

A test should start a program that ends after a few milliseconds, wait with a time-out of several seconds, and check that the result is 0 with the right `code` and that it comes well before the time-out. The upper bound should be generous, because a loaded machine can delay anything. A second test should let a time-out run out on a sleeping child and check for 3 and for at least the requested duration. A third should stop the child and expect 2, and a later wait after continuing it should still collect its end.

@@ -1,13 +1,17 @@
 #include "tarn/runtime/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "tarn/runtime/file_path.hpp"
 #include "tarn/runtime/folders.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<TARNPrivate::SignalSender> signalSender{kill};
+
+// Microseconds passed since `begin`, on the clock that setting the system's date leaves alone.
+long microsecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 // waitpid, resumed after interruptions by signals.
 pid_t waitFor(pid_t child, int* status, int options) {
@@ -31,6 +41,52 @@
 struct StreamLink {
     int source;
     int target;
+};
+
+// Pauses that the end of a child cuts short: the kernel's descriptor of a process becomes
+// readable when the process ends. It only tells when to look again; what became of the
+// child is always read with waitpid.
+class ChildEndWatch {
+  public:
+    // Where the system gives no descriptor (an older kernel, a sandbox that refuses the
+    // call, too many open files) the pauses are plain sleeps.
+    explicit ChildEndWatch(pid_t child) : descriptor(openDescriptor(child)) {}
+    ~ChildEndWatch() { stopWatching(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Sleeps the given number of microseconds; less when the child ends or a signal
+    // interrupts the sleep.
+    void pause(long microseconds) {
+        if (descriptor < 0) {
+            TARN::Sleep(microseconds);
+            return;
+        }
+        pollfd watched = {descriptor, POLLIN, 0};
+        const timespec limit = {microseconds / 1000000, (microseconds % 1000000) * 1000};
+        const int ready = ppoll(&watched, 1, &limit, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. Should waitpid not have the child yet
+        // (a debugger may hold it back), polling again would spin: sleep from here on.
+        stopWatching();
+    }
+
+  private:
+    // The descriptor is close-on-exec from the start; -1 when there is none.
+    static int openDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void stopWatching() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
 };
 
 }  // namespace
@@ -261,20 +317,24 @@
         }
         return result == 0 ? 3 : collect(status, code);
     }
-    // Polls every 100 ms; the last look comes after the whole time-out.
-    constexpr long pollInterval = 100000;
-    long remaining = timeout;
+    // The child's end cuts a pause short where the system can tell it. A stop is only seen
+    // by the next look, so the pauses start at 1 ms and double up to 100 ms.
+    constexpr long longestInterval = 100000;
+    long interval = 1000;
+    const auto begin = std::chrono::steady_clock::now();
+    ChildEndWatch watch(childId);
     for (;;) {
+        // Read before the look: the last look comes after the whole time-out.
+        const long remaining = timeout - microsecondsSince(begin);
         const pid_t result = waitFor(childId, &status, WNOHANG | WUNTRACED);
         if (result > 0) return collect(status, code);
         if (result < 0 && errno == ECHILD) {
             collected = true;
             return 3;
         }
-        if (remaining == 0) return 3;
-        const long pause = remaining > pollInterval ? pollInterval : remaining;
-        TARN::Sleep(pause);
-        remaining -= pause;
+        if (remaining <= 0) return 3;
+        watch.pause(remaining > interval ? interval : remaining);
+        interval = interval > longestInterval / 2 ? longestInterval : interval * 2;
     }
 }
 
